A boot configuration can carry its own Wi-Fi MAC through mac_address, where NULL means the NWP's own address. The model ignores it: the MAC query and nwp_sim::identity() always give the address of the identity, so firmware that assigns an address at boot cannot be tested. While the NWP is up, both should give the address it was booted with. A boot whose address is a group address or all zeros should fail with SL_STATUS_INVALID_PARAMETER. The address in nwp_sim::boot_config() should also stay readable once the boot is over. Boots with NULL keep today's behaviour.

The device configuration has a mac_address pointer, and its declaration says that NULL selects the NWP's own address. So a caller that passes a pointer expects the NWP to run under that address. The Boot case copies the whole configuration into m.boot_config, pointer included, but the MacAddress case copies m.identity.wifi_mac.octet into the answer without looking at the configuration. The option is accepted and then has no effect, with no sign of that to the caller.

Take an identity whose Wi-Fi MAC ends in 0x0a and a boot whose mac_address points to an address with first octet 0x02 and last octet 0x0b. Today the boot succeeds, and the MacAddress query still answers the address ending in 0x0a. With the change the same query answers the one ending in 0x0b. If the boot passes NULL, the answer ends in 0x0a both before and after.

The stored pointer is a second weakness in the same place. m.boot_config is a plain copy, so its mac_address still refers to the caller's memory. Nothing obliges the caller to keep that memory after the boot, and a local variable is a natural place for the address. Reading it later for a query would therefore be unsafe, and so is a test that follows nwp_sim::boot_config().mac_address today. I copy the octets into a boot_mac member of Model during the boot and point m.boot_config.mac_address at that copy. Model is a single long-lived object, so the pointer remains good.

The simplest alternative is to write the boot address into m.identity.wifi_mac. I decide against it because it destroys the NWP's own address: a later boot with NULL would then report the address of the previous boot instead of the one the identity holds. Keeping the two apart and choosing between them when the address is read avoids any restoring step. The choice sits in one helper, wifi_mac_in_use, which takes the boot address when m.up is set and m.boot_config.mac_address is not null, and the identity's address otherwise.

Tying the choice to m.up gives the address the right lifetime without extra state. Once the NWP is down, its own address applies again, while boot_config() can still describe the latest boot. A second successful boot replaces the configuration, so one with NULL drops the earlier address. A boot that fails, whether through an armed failure or a bad address, never reaches keep_boot_config, so it leaves the configuration and address in use as they were.

nwp_sim::identity() has to follow the same rule. It returns the identity as loaded, and other models probably take the station's MAC from there. If the query answered one address and identity() another, firmware could build frames for an address the simulated radio does not recognise. I still have to check how the Wi-Fi model obtains its address, but making both go through the helper is the consistent choice. The BLE address and the firmware version in the returned identity still come from m.identity.

This has one consequence for set_identity(). It continues to set the NWP's own identity, so while a boot address is in use, a new Wi-Fi MAC set there does not show in identity() until that address no longer applies. A test that reads identity(), changes a field and writes it back during such a boot also stores the boot address as the NWP's own. That is acceptable for a test interface, but the comment above set_identity() should state the precedence.

Some addresses cannot belong to a station. One with bit 0 of the first octet set is a group address, and one with six zero octets is no address at all, most likely a variable that was never filled. Accepting either would hide a firmware mistake, so the boot answers SL_STATUS_INVALID_PARAMETER. For example, a first octet of 0x03 boots successfully today and is refused with the change, while 0x02 passes because its bit 0 is clear. The armed WifiInit failure is consumed first and keeps its own status, so a test that arms one sees exactly what it armed. A refused boot does not increment m.boots.

The assignment in keep_boot_config also has to survive a caller that boots again with the configuration from boot_config(). In that case mac_address already points at m.boot_mac, and the copy is a harmless self-assignment. The command's pointer is read while the boot executes, which relies on sl_wifi_init blocking its caller until the response; its role as a synchronous call makes that likely, but it deserves a check.

Tests should boot with an address held in a local variable, then compare the MAC query, identity().wifi_mac and the octets behind boot_config().mac_address with it after changing that variable. They should then shut down and expect identity() to give the NWP's own address, and boot with NULL and expect the query to do so too. Two more cases should boot with a group address and with all zeros, and expect SL_STATUS_INVALID_PARAMETER and an unchanged boot_count().

@@ -56,6 +56,9 @@
     uint32_t boots = 0;
     uint32_t shutdowns = 0;
     sl_wifi_device_configuration_t boot_config{};
+    // The Wi-Fi MAC given at the latest boot that gave one, copied because the caller's need not
+    // outlive the boot. boot_config.mac_address points here, or is null when that boot gave none.
+    sl_mac_address_t boot_mac{};
     std::array<uint32_t, kCalls> counts{};
     std::array<Failure, kCalls> failures{};
     uint32_t irq_status = 0;
@@ -145,6 +148,30 @@
     return f.status;
 }
 
+// Whether `mac` can be a station's own address: not a group address (bit 0 of the first octet) and
+// not all zeros.
+bool is_station_address(const sl_mac_address_t& mac) {
+    if(mac.octet[0] & 0x01) return false;
+    for(const uint8_t octet : mac.octet) {
+        if(octet != 0) return true;
+    }
+    return false;
+}
+
+// Keeps the configuration of a successful boot, with the model's own copy of its Wi-Fi MAC.
+void keep_boot_config(Model& m, const sl_wifi_device_configuration_t& config) {
+    m.boot_config = config;
+    if(!config.mac_address) return;
+    m.boot_mac = *config.mac_address;
+    m.boot_config.mac_address = &m.boot_mac;
+}
+
+// The Wi-Fi MAC the NWP runs under: the one given at boot while it is up, otherwise its own.
+const sl_mac_address_t& wifi_mac_in_use(const Model& m) {
+    if(m.up && m.boot_config.mac_address) return *m.boot_config.mac_address;
+    return m.identity.wifi_mac;
+}
+
 // Runs as a simulated-time event once the command's delay has passed. Every op ends by setting the
 // response cause and raising the NWP interrupt.
 void execute(void* context) {
@@ -155,10 +182,15 @@
     case NwpOp::Boot:
         // A boot while already up still succeeds and counts again.
         command->status = armed(NwpSimCall::WifiInit);
+        // An address no station can have is refused; the NWP stays as it was.
+        if(command->status == SL_STATUS_OK && command->config.mac_address &&
+           !is_station_address(*command->config.mac_address)) {
+            command->status = SL_STATUS_INVALID_PARAMETER;
+        }
         if(command->status == SL_STATUS_OK) {
             m.up = true;
             m.boots++;
-            m.boot_config = command->config;
+            keep_boot_config(m, command->config);
         }
         break;
     case NwpOp::Shutdown:
@@ -175,7 +207,7 @@
         break;
     case NwpOp::MacAddress:
         command->status = armed(NwpSimCall::MacAddress);
-        std::memcpy(command->address, m.identity.wifi_mac.octet, 6);
+        std::memcpy(command->address, wifi_mac_in_use(m).octet, 6);
         break;
     case NwpOp::BleAddress:
         command->status = armed(NwpSimCall::BleAddress);
@@ -325,6 +357,7 @@
     return model().shutdowns;
 }
 
+// Its mac_address, when set, points to the model's copy, so it can be read after the boot.
 const sl_wifi_device_configuration_t& boot_config() {
     return model().boot_config;
 }
@@ -350,11 +383,16 @@
     return id;
 }
 
+// As the NWP reports it: while it is up, a Wi-Fi MAC given at boot replaces its own.
 NwpSimIdentity identity() {
-    return loaded().identity;
-}
-
-// Kept in memory only; the next reset or set_state_dir() reloads from the file.
+    const Model& m = loaded();
+    NwpSimIdentity id = m.identity;
+    id.wifi_mac = wifi_mac_in_use(m);
+    return id;
+}
+
+// Kept in memory only; the next reset or set_state_dir() reloads from the file. Sets the NWP's own
+// identity: a Wi-Fi MAC given at boot still takes precedence while that boot lasts.
 void set_identity(const NwpSimIdentity& identity) {
     loaded().identity = identity;
 }
